Setting up the intro and playground scenes spells out the same steps again and again: create a named object, give it its component, and sometimes hold the object in a local that serves nothing else. Background, Player, ScnLoader and DisplayQuit each carry such a local, and the pool objects repeat the same chained call. This buries the few objects that really are assembled in several steps. Make these simple objects read as one short statement each. Object names, components, creation order and the order of components on an object must stay exactly as they are.

The scene builders mostly do one thing: they create an object with a name and put one or two components on it. Today that is written in three ways. MsgBoxPool, HitFXPool and Pet chain `AddComponent` onto `CreateObject`. ScnLoader and DisplayQuit first store the object in `loaderObj` or `dqObj` and then take the component from it. Background and Player store the object because they need two `AddComponent` calls. All three ways describe the same kind of object, so the variation tells the reader nothing.

The cost is in reading. When I see `auto& background` or `auto& player`, I expect the object to be used again further down, and I have to scan the function to learn that it is not. The `managers` object really is used that way: it receives `HeroHandler` before Background is created and `Mng_Episode` after Player. A local that names an object should signal exactly that, and at the moment it does not.

I want one small function template in the anonymous namespace, `CreateObjectWith`, which takes the game and the object's name, with the component types as template arguments. It creates the object, adds the first type, then adds the remaining types from left to right, and returns a reference to the first component. Returning the component rather than the object suits the call sites: `loader`, `dq`, `locator` and the two popup pointers all want the component, and the other callers ignore the result. Anyone who does need the object can still get it through `gameObject()`.

The order of components matters, because `AddComponent` registers each component as it is added and the frame's updates follow creation order. A fold over the comma operator evaluates its operands strictly left to right, so listing `Player` before `PlayerHealth` gives the same sequence as the two separate statements. With no further types the pack is empty, and a comma fold over an empty pack is valid and does nothing. The single-component case therefore needs no second overload. The headers already use `if constexpr` and fold-era library traits, so the language version allows this.

I considered deriving the object's name from the component type, since many of the names match. That fails on the objects at hand: `Mng_MsgBox` lives on an object called "MsgBoxPool", `Camera` on "Main Camera", and Background holds two controllers, neither of which is called that. Names can also be looked up through `Game::FindObject`, so they are behaviour and not decoration. The name stays an explicit string argument at each call, copied unchanged.

I also considered forwarding constructor arguments, which would let the object for "Mng_Scn_Intro" go through the same function. A single template cannot cleanly take both a list of further component types and a deduced list of constructor arguments, and only one of these objects would profit, whereas Background and Player both profit from the type list. So `introObj` keeps its own local. `managers` also stays as it is, because it gathers its components at several points and the object itself is needed there.

Taking Player as an example, the present lines create an object named "Player", add `Player`, then add `PlayerHealth`, and leave a `player` local behind. With `CreateObjectWith<Player, PlayerHealth>(game, "Player")`, there is still one object named "Player" whose components are `Player` followed by `PlayerHealth`. The returned `Player&` is simply discarded. The number of objects created is also the same, namely one.

For DisplayQuit, the present lines bind `dqObj` to the object and `dq` to its `DisplayQuit`, and then set `dq._txt_displayQuit` from `hud.quitText`. Afterwards `dq` is bound directly to the reference that `CreateObjectWith<DisplayQuit>(game, "DisplayQuit")` returns, so that assignment and `locator._quitDisplay = &dq` work on the same component as before. The reference stays valid because the object owns its components through `unique_ptr`, and adding further components does not move them.

The sequence of statements in both builders must not shift either. `Loot_Spawner` still follows the camera, since its comment says the loot finds the counters through the camera. `Mng_Scn_Playground` still comes last, because its start sequence expects every other component to exist. Each replacement sits where the lines it replaces sat, so both comments remain true. The comment above Background also stays correct, because it describes the object and not the local variable.

No caller of `InstallEmberwing` has anything to adapt, as the template is private to this file and the scenes come out the same. A test that pins this down would load the playground, find "Player" and "Background" by name and check the types and order of their `Components()`. It could also check that "MsgBoxPool" holds a `Mng_MsgBox` and that the locator's `_quitDisplay` is the `DisplayQuit` on the object of that name.

@@ -67,19 +67,26 @@
 namespace ew {
 namespace {
 
+// A new object holding a T and then each of More, added in that order; returns its T.
+template <typename T, typename... More>
+T& CreateObjectWith(Game& game, const char* name) {
+    GameObject& object = game.CreateObject(name);
+    T& first = object.AddComponent<T>();
+    (object.AddComponent<More>(), ...);
+    return first;
+}
+
 void AddCamera(Game& game) {
-    auto& cam = game.CreateObject("Main Camera");
-    cam.AddComponent<Camera>();
+    CreateObjectWith<Camera>(game, "Main Camera");
 }
 
 void BuildIntro(Game& game) {
     AddCamera(game);
-    game.CreateObject("EscapeKeyHandler").AddComponent<EscapeKeyHandler>();
-    game.CreateObject("ServicesInitializer").AddComponent<ServicesInitializer>();
+    CreateObjectWith<EscapeKeyHandler>(game, "EscapeKeyHandler");
+    CreateObjectWith<ServicesInitializer>(game, "ServicesInitializer");
 
     const IntroScreen screen = IntroScreen::Build(game);
-    auto& loaderObj = game.CreateObject("ScnLoader");
-    auto& loader = loaderObj.AddComponent<ScnLoader>();
+    auto& loader = CreateObjectWith<ScnLoader>(game, "ScnLoader");
     loader.txt_Loading = screen.loading;
 
     auto& introObj = game.CreateObject("Mng_Scn_Intro");
@@ -93,7 +100,7 @@
 void BuildPlayground(Game& game) {
     AddCamera(game);
     // Loot aims at the counters, which it finds through the camera.
-    game.CreateObject("Loot_Spawner").AddComponent<Loot_Spawner>();
+    CreateObjectWith<Loot_Spawner>(game, "Loot_Spawner");
 
     auto& managers = game.CreateObject("PlaygroundManagers");
     managers.AddComponent<Mng_Wave>();
@@ -104,18 +111,14 @@
     managers.AddComponent<BerserkerHandler>();
     managers.AddComponent<HeroHandler>();
     // Its wallpaper, filter and overlay pictures are its children, apart from the director's enemies.
-    auto& background = game.CreateObject("Background");
-    background.AddComponent<Controller_BG>();
-    background.AddComponent<Controller_OverDraw>();
-    game.CreateObject("MsgBoxPool").AddComponent<Mng_MsgBox>();
-    game.CreateObject("HitFXPool").AddComponent<HitFXPool>();
-    game.CreateObject("DeathFXPool").AddComponent<DeathFXPool>();
-    game.CreateObject("Mng_PlayerBreath").AddComponent<Mng_PlayerBreath>();
-    game.CreateObject("Mng_EnemyBreath").AddComponent<Mng_EnemyBreath>();
-    game.CreateObject("Pet").AddComponent<Pet>();
-    auto& player = game.CreateObject("Player");
-    player.AddComponent<Player>();
-    player.AddComponent<PlayerHealth>();
+    CreateObjectWith<Controller_BG, Controller_OverDraw>(game, "Background");
+    CreateObjectWith<Mng_MsgBox>(game, "MsgBoxPool");
+    CreateObjectWith<HitFXPool>(game, "HitFXPool");
+    CreateObjectWith<DeathFXPool>(game, "DeathFXPool");
+    CreateObjectWith<Mng_PlayerBreath>(game, "Mng_PlayerBreath");
+    CreateObjectWith<Mng_EnemyBreath>(game, "Mng_EnemyBreath");
+    CreateObjectWith<Pet>(game, "Pet");
+    CreateObjectWith<Player, PlayerHealth>(game, "Player");
 
     managers.AddComponent<Mng_Episode>();
     // The episode board draws over the HUD and under the popups; a touch on it
@@ -127,16 +130,15 @@
     managers.AddComponent<Mng_Tutorial>();
     managers.AddComponent<EscapeKeyHandler>();
 
-    game.CreateObject("AudioPlayer").AddComponent<AudioPlayer>();
+    CreateObjectWith<AudioPlayer>(game, "AudioPlayer");
     const PlaygroundHud hud = PlaygroundHud::Build(game);
     const PlaygroundPopups popups = PlaygroundPopups::Build(game);
     managers.AddComponent<Mng_Ads>();
 
-    auto& dqObj = game.CreateObject("DisplayQuit");
-    auto& dq = dqObj.AddComponent<DisplayQuit>();
+    auto& dq = CreateObjectWith<DisplayQuit>(game, "DisplayQuit");
     dq._txt_displayQuit = hud.quitText;
 
-    auto& locator = game.CreateObject("UILocator").AddComponent<UILocator>();
+    auto& locator = CreateObjectWith<UILocator>(game, "UILocator");
     locator._quitDisplay = &dq;
     locator._textOnlyPopupSelector = popups.textOnlyPopupSelector;
     locator._rewardPopupSelector = popups.rewardPopupSelector;
@@ -149,8 +151,8 @@
     locator._loadingBlocker = popups.loadingBlocker;
     locator._berserkerText = hud.berserkerText;
     locator._floatMenuController = hud.floatMenuController;
-    locator._couponPopup = &game.CreateObject("CouponPopup").AddComponent<CouponPopup>();
-    locator._deviceChangePopup = &game.CreateObject("DCPopup").AddComponent<DCPopup>();
+    locator._couponPopup = &CreateObjectWith<CouponPopup>(game, "CouponPopup");
+    locator._deviceChangePopup = &CreateObjectWith<DCPopup>(game, "DCPopup");
     locator._dungeonLoader = &DungeonLoader::Build(game);
     locator._goldPig = hud.goldPig;
     // The arena's views: the menu and its pages live among the floating menus.
@@ -163,7 +165,7 @@
     locator._nameTag = game.Instantiate(NameTag::MakePrefab(), &nameTagCanvas).GetComponent<NameTag>();
 
     // Last, so every other component exists when its start sequence runs.
-    game.CreateObject("Mng_Scn_Playground").AddComponent<Mng_Scn_Playground>();
+    CreateObjectWith<Mng_Scn_Playground>(game, "Mng_Scn_Playground");
 }
 
 }  // namespace
